A joystick that SDL has no controller mapping for is ignored today. A classic USB stick with a lever and a few fire buttons therefore never shows up among the gamepads, although such sticks suit these machines best. Please read them alongside the mapped controllers, in SDL's order. The lever should act as the left stick, the first hat as the d-pad and the first fifteen buttons as the named pad buttons; the right stick stays at rest. Steering wheels and throttles without a mapping should still be left out. Mapped controllers must read exactly as now.

The loop in `refresh_pads` asks `SDL_IsGameController(index)` for each device and goes on to the next one when the answer is false. SDL answers true only for a device it has a mapping for. A simple USB stick often has none, so it is dropped before it is ever opened. `poll` then returns no `GamepadReading` for it, and nothing downstream can know that the stick is plugged in.

This matters because of how callers use the result. The host input code polls the library, folds each reading into a joystick port, and captures a binding by testing named inputs against a reading. A device without a reading can be neither played with nor bound. The user's only way out is to supply a mapping string to SDL, which is a lot to ask for a lever and a few buttons.

Take a stick pushed fully up with its first button held. SDL reports axis 1 as -32768 and button 0 as pressed. Under the present lines the device meets the `continue`, and if it is the only one connected the span from `poll` is empty. Under the new lines there is one reading: `unit_axis` clamps the axis to -1, the negation stores 1 in `LeftY`, `LeftX` is 0, and `South` is true. With a dead zone of 0.5, the input `leftsticky+` is then active.

One way to get there is to build a mapping string for each unknown device and register it with SDL, so that the controller path serves both kinds. I decide against it. It would mean composing text from a GUID and changing SDL's global mapping table, and the device would afterwards pass for a real controller. Reading the joystick directly is shorter, and it leaves the controller path as it is.

So `Pad` gets a second handle, `joystick`, next to `controller`, and an open entry has exactly one of them set. I prefer two pointers to a class hierarchy because there are only two cases and the entries are copied between `pads_` and `next_`. The cost is that every place that closes a handle must handle both kinds, so closing moves into `close_pad`, which the destructor and the closing loop in `refresh_pads` share.

The hand-over between the two lists needs care. When a known device is found again, its entry is copied to `next_` and the old one is cleared so that the loop below does not close a live handle. Today only `controller` is cleared. With joysticks in the list, `joystick` must be cleared as well, otherwise a stick would be closed on the second poll while `next_` still refers to it. Matching by instance id needs no change, since every joystick device has such an id whether it is mapped or not.

A plain joystick only numbers its buttons, so I have to choose names for them. `kStickButtons` gives the first four numbers to `South`, `East`, `West` and `North`, followed by the shoulders, the triggers, `Select` and `Start`. Using `PadButton`'s own order would be simpler, but it puts `C` and `Z` at numbers 4 and 5 and `Start` only at 12, which is far from how generic USB pads usually number theirs. Buttons past the fifteenth have no name left and are not read.

Direction can come from the lever or from a hat. Axes 0 and 1 become the left stick, with the vertical one negated because SDL's values grow downwards and `GamepadReading` keeps up positive. The first hat sets the four d-pad buttons. Its value is a bit mask, so a diagonal works without special treatment: 0x03 is `SDL_HAT_UP` together with `SDL_HAT_RIGHT`, and it sets both `DpadUp` and `DpadRight`.

I leave the right stick at zero for these devices. Axis 2 on a flight stick is often a throttle lever, and a lever parked at one end would look like a right stick held over for good. Binding capture returns an input as soon as it is active, so such a lever could be captured before the user touches anything. Losing the second stick of an unmapped dual-stick pad is the smaller harm, and an SDL mapping still provides it.

The same concern decides which devices to admit. A wheel's axis 1 may be a pedal, and a throttle unit's axes are levers; neither rests at the centre. `readable_as_stick` therefore asks `SDL_JoystickGetDeviceType` and refuses those two types. The check applies only when there is no mapping, so a wheel that SDL does map is read as before. SDL does not recognise every wheel, and one that it reports as unknown will get through. I accept that, because refusing unknown types would also refuse most of the sticks this is meant for.

`readings_` is reused by position, and the comment in `poll` relies on `read` overwriting every field. The controller path does so by assigning each input, whereas a stick provides only some of them. `read_stick` therefore first fills the buttons with false and the axes with zero. Without that, a stick that takes over the slot of an unplugged pad could keep that pad's right stick deflected or its `Mode` button pressed.

I also compare against the device's own counts before reading. SDL returns zero for an axis, button or hat that does not exist, but it sets its error text each time, which would happen on every poll. With the counts checked, a stick without a hat simply leaves the d-pad released, and a device with fewer than two axes leaves the left stick centred. A negative count, which SDL uses for an error, fails the same comparisons.

Callers will notice one thing besides the new entries. The readings follow SDL's device order, so a plain stick that SDL lists before a controller moves that controller one place down the span. I keep this order because the interface promises the library's order. Configured devices are keyed by the controller's name, so their settings should not depend on the position; whether port assignment for unconfigured pads does still has to be checked.

A test can attach an SDL virtual joystick of a type other than game controller, probably `SDL_JOYSTICK_TYPE_ARCADE_STICK`, with two axes, four buttons and one hat. It should expect one reading, with `LeftY` at 1 for an axis value of -32768, buttons 0 to 3 as `South`, `East`, `West` and `North`, and both d-pad buttons for a diagonal. A second poll should give the same result, which covers the hand-over of the handle. A virtual wheel should give no reading, provided that SDL does not map it by itself, which has to be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Turns a gamepad's buttons and sticks into the eight flags of a joystick port. On the SDL side,
- * poll() refreshes the list of open controllers and fills one GamepadReading for each, using the
+ * poll() refreshes the list of open controllers, and of plain joysticks that SDL has no mapping
+ * for, and fills one GamepadReading for each, using the
  * layout's own button order and up-positive axes. On the binding side, gamepad_joystick_bits asks
  * gamepad_action_active about each action, which picks a list of input names, looks them up in
  * kPadInputs and tests them against the reading. The two sides share only GamepadReading, so the
@@ -158,12 +159,40 @@
 // The clamp matters at one end only: -32768 / 32767 falls just below -1.
 float unit_axis(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
+// A joystick without a mapping only numbers its buttons. The names follow the numbering usual on
+// generic USB pads: face buttons, shoulders, triggers, then select and start. Buttons past the end
+// of the list are not read.
+constexpr std::array<PadButton, 15> kStickButtons = {
+    PadButton::South,  PadButton::East,   PadButton::West, PadButton::North,  PadButton::Lb,
+    PadButton::Rb,     PadButton::Lt,     PadButton::Rt,   PadButton::Select, PadButton::Start,
+    PadButton::Lstick, PadButton::Rstick, PadButton::Mode, PadButton::C,      PadButton::Z,
+};
+
+// A hat is a bit mask, so a diagonal sets two of the d-pad's buttons.
+struct HatDirection {
+    Uint8 bit;
+    PadButton button;
+};
+constexpr std::array<HatDirection, 4> kHatDirections = {{
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+}};
+
+// Asked only of devices without a mapping. The pedals of a wheel and the levers of a throttle rest
+// at one end of their travel, which would read as a direction held for good.
+bool readable_as_stick(int device_index) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
 class SdlGamepads final : public GamepadLibrary {
 public:
     ~SdlGamepads() override {
         // pads_ holds only live handles between polls, and they must be closed before the
         // subsystem goes down.
-        for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        for (const Pad& p : pads_) close_pad(p);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -175,15 +204,24 @@
         // May move the storage, which is why an earlier span ends here. Slots go by position, so a
         // pad can inherit another's slot; read() overwrites every field.
         readings_.resize(pads_.size());
-        for (size_t i = 0; i < pads_.size(); ++i) read(pads_[i].controller, readings_[i]);
+        for (size_t i = 0; i < pads_.size(); ++i) read(pads_[i], readings_[i]);
         return readings_;
     }
 
 private:
+    // An open pad has exactly one of the two handles: the controller when SDL has a mapping for the
+    // device, the joystick otherwise.
     struct Pad {
         SDL_JoystickID id;
         SDL_GameController* controller;
+        SDL_Joystick* joystick;
     };
+
+    // Does nothing for an entry whose handle was moved on.
+    static void close_pad(const Pad& p) {
+        if (p.controller) SDL_GameControllerClose(p.controller);
+        if (p.joystick) SDL_JoystickClose(p.joystick);
+    }
 
     // Nothing else in the process reads SDL's queue, which would otherwise fill up. The
     // only event of interest is the output device going away.
@@ -209,7 +247,8 @@
         // on error skips the loop, and every open pad is then closed.
         const int count = std::min(SDL_NumJoysticks(), kMaxPads);
         for (int index = 0; index < count; ++index) {
-            if (!SDL_IsGameController(index)) continue;
+            const bool mapped = SDL_IsGameController(index) == SDL_TRUE;
+            if (!mapped && !readable_as_stick(index)) continue;
             // Pads are matched by instance id because a device index shifts when another pad is
             // unplugged.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -219,19 +258,52 @@
                 // The handle now belongs to the entry in next_; null keeps the closing loop below
                 // from closing it.
                 known->controller = nullptr;
+                known->joystick = nullptr;
                 continue;
             }
+            Pad opened{id, nullptr, nullptr};
+            if (mapped)
+                opened.controller = SDL_GameControllerOpen(index);
+            else
+                opened.joystick = SDL_JoystickOpen(index);
             // A pad that fails to open is left out and tried again on the next poll.
-            if (SDL_GameController* c = SDL_GameControllerOpen(index)) next_.push_back(Pad{id, c});
+            if (opened.controller || opened.joystick) next_.push_back(opened);
         }
-        for (const Pad& p : pads_)
-            if (p.controller) SDL_GameControllerClose(p.controller);
+        for (const Pad& p : pads_) close_pad(p);
         pads_.swap(next_);
     }
 
-    static void read(SDL_GameController* c, GamepadReading& out) {
-        const char* name = SDL_GameControllerName(c);
+    static void read(const Pad& pad, GamepadReading& out) {
+        const char* name = pad.controller ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
         if (out.name != (name ? name : "")) out.name = name ? name : "";
+        if (pad.controller)
+            read_controller(pad.controller, out);
+        else
+            read_stick(pad.joystick, out);
+    }
+
+    static void read_stick(SDL_Joystick* j, GamepadReading& out) {
+        // A stick sets only some of the inputs, and the slot may hold another pad's state.
+        out.buttons.fill(false);
+        out.axes.fill(0.0f);
+        // The counts are checked because SDL records an error for each input that does not exist.
+        const int count = std::min(SDL_JoystickNumButtons(j), int(kStickButtons.size()));
+        for (int b = 0; b < count; ++b)
+            out.buttons[size_t(kStickButtons[size_t(b)])] = SDL_JoystickGetButton(j, b) != 0;
+        if (SDL_JoystickNumHats(j) > 0) {
+            const Uint8 hat = SDL_JoystickGetHat(j, 0);
+            for (const HatDirection& d : kHatDirections) out.buttons[size_t(d.button)] = (hat & d.bit) != 0;
+        }
+        // Further axes are left alone: the third is often a throttle lever, which does not rest at
+        // the centre and would look like a right stick held over.
+        if (SDL_JoystickNumAxes(j) >= 2) {
+            out.axes[size_t(PadAxis::LeftX)] = unit_axis(SDL_JoystickGetAxis(j, 0));
+            // Grows downwards like a controller's vertical axes.
+            out.axes[size_t(PadAxis::LeftY)] = -unit_axis(SDL_JoystickGetAxis(j, 1));
+        }
+    }
+
+    static void read_controller(SDL_GameController* c, GamepadReading& out) {
         // kSdlButtons follows PadButton's order, so b indexes both arrays. Lt and Rt have no SDL
         // button and come out false here, so the trigger lines must stay after this loop.
         for (size_t b = 0; b < kPadButtons; ++b)
